The UTF-8 tests check which characters a text decodes to, but they never say how many bytes each character takes up. A decoder that moves its offset beyond the end of a truncated text still passes, and nothing compares the problem reported for a text with what the decoder skips there. Please have the tests pin the byte offset after each decoded character, for valid and for malformed text, and the agreement between a reported problem and the decoder. Also cover decoding that starts partway through a text. The existing expectations should stay.

`next_scalar` makes two promises: it returns a scalar value, and it advances `at` past the bytes it has read. The present assertions look only at the first. Both decoding tests go through `for_each_scalar`, collect the values in a vector and compare that vector, so the offset is never compared with anything.

The value list does constrain the offset in the middle of a text, because a wrong step there usually changes the next value. At the end of a text it constrains nothing. `for_each_scalar` loops while `at < text.size()`, so any offset at or beyond the size stops it. Take the row `"\xF0"`: a decoder that trusts the lead byte and sets `at` to 4 gives one `kReplacementCharacter`, exactly like a decoder that sets `at` to 1, and the present comparison accepts both. Anyone who calls `next_scalar` directly and then uses `at` to slice the text would be hurt by the first one.

So I want the expected offsets written next to the expected values. A small helper, `scalar_ends`, walks a text with `next_scalar` and records `at` after each step. It has the same loop shape as `for_each_scalar`, so it visits the same positions. The alternative is to give `for_each_scalar` a callback that also receives the offset, but that changes a public interface for the sake of a test, and `next_scalar` already exposes what I need.

For malformed text, each row gains an `ends` list. `"\xF0"` expects `{1}`, so the decoder that jumps to 4 now fails. `"a\xF0\x9F\x98"` expects `{1, 4}`: the letter ends at 1, and the truncated sequence takes the remaining three bytes. `"\xE2\x82\x41"` expects `{2, 3}`, because the two bytes that could have begun a character form one bad part and `0x41` is then read as itself. `"\xED\xA0\x80"` expects `{1, 2, 3}`, which matches its three replacement characters. The check runs on the same `exact` buffer as before, through one `std::string_view` named `text`, so the second walk also reads right up to the end of the allocation.

Valid text deserves the same treatment, since a table holding only bad sequences would leave the ordinary widths unstated. The existing sample has one character of each encoded length, from one byte to four, so its ends are 1, 3, 6 and 10. I give the literal a name so that both walks use the same bytes; the expected scalars stay as they are.

The second gap is between the two halves of the interface. `find_utf8_problem` reports an `index` and a `length`, where a length of 0 means that the text ends inside a sequence that is valid so far. The decoder is documented to give one replacement character for the same maximal invalid subpart. The description test compares only the message, so the two could disagree about where a bad sequence ends. After that comparison I start `next_scalar` at `problem->index` and expect `kReplacementCharacter`, with `at` landing on `index + length`, or on the size of the text when the length is 0. For `"\xE2\x82\x41"` the problem has index 0 and length 2, so `at` must be 2; for `"a\xF0\x9F\x98"` it has index 1 and length 0, so `at` must be 4.

I put this agreement in the loop that already checks the description rather than in a table of its own. Each malformed row there then covers it without a repeated list of byte strings, and the expected offset comes from the reported problem, so no row needs another column. It sits after `ASSERT_TRUE(problem.has_value())`, so reading through `problem` is safe.

Starting partway through a text needs its own small test, because `scalar_ends` always begins at 0. In `"a\xE2\x82\xAC"`, starting at 1 must give `0x20AC` and leave `at` at 4. Starting at 2 lands on a continuation byte, which cannot begin a character, so the result is the replacement character and `at` moves to 3. That second case shows that the decoder neither looks back to the lead byte nor takes the following continuation byte along with it.

One limit is worth knowing: if `next_scalar` ever stopped advancing, `scalar_ends` would not terminate. `for_each_scalar` has the same property and runs first in both decoding tests, so the helper adds no new way to hang. No extra include is needed either, because `jx/utf8.h` already brings in `<cstddef>` and `<string_view>`, and the new assertions rest only on behaviour that the header documents.

@@ -6,6 +6,17 @@
 
 namespace jx {
 namespace {
+
+// The offset just past each character of the text, as next_scalar leaves it.
+std::vector<std::size_t> scalar_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    next_scalar(text, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 TEST(Utf8Test, DescribesTheFirstProblem) {
   struct Row {
@@ -37,15 +48,32 @@
     } else {
       ASSERT_TRUE(problem.has_value());
       EXPECT_EQ(problem->description(), row.description);
+      // The decoder skips the same bytes: `length` of them, or the rest of the text for 0.
+      const std::size_t end =
+          problem->length == 0 ? row.bytes.size() : problem->index + problem->length;
+      std::size_t at = problem->index;
+      EXPECT_EQ(next_scalar(row.bytes, at), kReplacementCharacter);
+      EXPECT_EQ(at, end);
     }
   }
 }
 
 TEST(Utf8Test, ScalarValuesOneWordPerCharacter) {
   std::vector<char32_t> scalars;
-  for_each_scalar("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-                  [&](char32_t c) { scalars.push_back(c); });
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for_each_scalar(text, [&](char32_t c) { scalars.push_back(c); });
   EXPECT_EQ(scalars, (std::vector<char32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(scalar_ends(text), (std::vector<std::size_t>{1, 3, 6, 10}));
+}
+
+TEST(Utf8Test, NextScalarStartsAtTheGivenByte) {
+  const std::string_view text = "a\xE2\x82\xAC";
+  std::size_t at = 1;
+  EXPECT_EQ(next_scalar(text, at), char32_t{0x20AC});
+  EXPECT_EQ(at, 4u);
+  at = 2;  // inside the three-byte sequence
+  EXPECT_EQ(next_scalar(text, at), kReplacementCharacter);
+  EXPECT_EQ(at, 3u);
 }
 
 // A text that is not UTF-8 still decodes within its bytes: each bad part gives one U+FFFD,
@@ -55,24 +83,26 @@
   struct Row {
     std::string bytes;
     std::vector<char32_t> scalars;
+    std::vector<std::size_t> ends;  // the offset just past each of them
   };
   const char32_t bad = kReplacementCharacter;
   const Row rows[] = {
-      {"\xF0", {bad}},
-      {"a\xF0\x9F\x98", {0x61, bad}},
-      {"\xE2\x82\x41", {bad, 0x41}},
-      {"\xFF\xFE", {bad, bad}},
-      {"\xED\xA0\x80", {bad, bad, bad}},
-      {"\xC3", {bad}},
-      {"\xC3\xA9\x80", {0xE9, bad}},
+      {"\xF0", {bad}, {1}},
+      {"a\xF0\x9F\x98", {0x61, bad}, {1, 4}},
+      {"\xE2\x82\x41", {bad, 0x41}, {2, 3}},
+      {"\xFF\xFE", {bad, bad}, {1, 2}},
+      {"\xED\xA0\x80", {bad, bad, bad}, {1, 2, 3}},
+      {"\xC3", {bad}, {1}},
+      {"\xC3\xA9\x80", {0xE9, bad}, {2, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
     const std::vector<char> exact(row.bytes.begin(), row.bytes.end());
     std::vector<char32_t> scalars;
-    for_each_scalar(std::string_view(exact.data(), exact.size()),
-                    [&](char32_t c) { scalars.push_back(c); });
+    const std::string_view text(exact.data(), exact.size());
+    for_each_scalar(text, [&](char32_t c) { scalars.push_back(c); });
     EXPECT_EQ(scalars, row.scalars);
+    EXPECT_EQ(scalar_ends(text), row.ends);
   }
 }
 
